The end-to-end tests for the local API misjudge or hide what they saw when something goes wrong. A task list with an entry of an unexpected shape can crash the test program. A status wait that runs out gives no hint of the last answer, and a start reply without a task id costs the full wait. A tmux call that never answered counts as proof that a session is gone, and a failed last capture discards the pane text seen earlier. Failures should be reported as failures, with the evidence, and the list reading should have its own tests.

The helpers here turn outside answers into verdicts: a task list into a status, a tmux exit into "exists" or "gone", a pane capture into text. Each of them is sound while the daemon and tmux behave. The trouble starts when they do not, which is exactly when an end-to-end test has to be trustworthy.

The clearest fault is in `status_in_list`. Its comment promises an empty string for a body that does not parse, has no task list or lacks the id, so that `wait_for_status` polls again. The loop then checks that an entry is an object with an `id` member, but dereferences `as_string()` without looking at the result. `as_string()` returns a null pointer for anything but a string. The `status` member is read through `at("status")` without a check that it is there.

Two inputs show the effect. For the body `{"tasks":[{"id":7,"status":"running"}]}` and the id `a`, the present code compares through a null `std::string` pointer. That is undefined behaviour and in practice most likely a crash of the whole test program. For `{"tasks":[{"id":"a"}]}` and the same id, `at("status")` throws `std::out_of_range`, so the test ends on an exception about a map key rather than on a sentence about a task.

With the new reading, both bodies give an empty string. In the first, the entry has no textual id and is passed over. In the second, the id matches but there is no textual status to return. `wait_for_status` then polls again, as the old comment intended, and a daemon that keeps answering this way produces an ordinary failed assertion.

I want this reading tested without a daemon. As a static member of the fixture it can only be reached from tests that start a daemon, a port and a state directory, which is a heavy price for a pure function of two strings. So I make `status_in_list` a free function in the anonymous namespace, above the fixture. Two small helpers, `member` and `text_member`, carry the lookups that may fail, so the loop has no unchecked step left.

The second weakness is that `wait_for_status` returns a plain `bool`. When the 30 seconds run out, the assertion says only that the value was false. Whether the task sat in another status, was missing from the list, or the daemon answered with an error is lost, although the last reply was in hand. These cases call for quite different investigations.

I return `::testing::AssertionResult` instead, with the HTTP status and the body of the last reply in the failure message. It fits `ASSERT_TRUE` and `EXPECT_TRUE` as they are used now, so the success path and the form of the assertions stay the same. I considered returning the last status as a string and comparing at the call site, but that would drop the HTTP status and the rest of the body. I also considered giving up early on a status that looks final, but that needs a list of final statuses, which these tests have no reason to own.

A related waste sits at the two places where the task id comes from a start reply. `json_text` gives an empty string for an absent member, so a reply without `taskId` leads to 30 seconds of looking for a task whose id is empty. An assertion on the id right after it is read stops the test at the real cause and prints the reply. It cannot fail for a run that passes today, because the wait succeeds only for an id that came from the reply and is in the list; an empty one would have to match a task with an empty id.

The third weakness is the most misleading, because it makes a check pass. `session_exists` asks whether `world_.tmux` returned a value, and `AgentWorld::tmux` returns none for every exit status other than 0, including a run that was killed for taking too long. `EXPECT_FALSE(session_exists(...))` after the admin stop is therefore satisfied by a hung tmux just as well as by a session that has ended.

To tell these apart I need the exit status, so `session_exists` calls `run_process` directly, with the environment that `serve_run_options` builds from the same world and a limit of 20 seconds. The daemon gets that environment too, so both talk to the same tmux server. The extra key store variable in it should mean nothing to tmux. Status 0 means the session exists and status 1 means it does not. Anything else, such as 137 for a run killed by signal 9, is recorded with `ADD_FAILURE`, together with the status and what tmux wrote to standard error.

Status 1 needs some care. tmux also exits with 1 when no server is running, and its server normally ends with its last session. That is a legitimate state after the stop in the first test, so it has to keep reading as "gone". I do not try to separate the two by matching the error text, since the wording may differ between tmux versions and both answers mean the same thing here.

`pane_showing` has a smaller fault of the same family. It promises the last capture on a timeout, but every round overwrites `pane`, also when tmux fails. If the agent prints an error, exits and takes its session along, the following captures fail and the caller sees `<no pane>`, although an earlier capture may have held the very message that explains the failure. Keeping the text of the last capture that succeeded fixes this, and `<no pane>` remains the answer when no capture ever worked.

For the tests, one case pins down the normal reading: two tasks with different statuses, each found by its id, and an unknown id giving an empty string. A second case goes through bodies of other shapes, among them an empty body, an array, a null list, a numeric entry, a numeric id, a missing status and a null status. It also puts malformed entries in front of a good one, to show that they are skipped and do not end the search.

The tmux and pane branches for failure get no test of their own, because provoking them needs a tmux that hangs or a session that dies at a chosen moment. Their normal paths are covered by the existing tests, which keep every expectation they have now. The remaining risk is therefore small: a healthy run takes the same decisions as before, and only a faulty one reads differently.

@@ -24,6 +24,38 @@
 using test::json_text;
 
 const std::string kToken = "e2e-token-0123456789abcdefghijklmnopq";
+
+// The member `key` of a JSON object; null when `v` is not an object or has no such member.
+const json::Value* member(const json::Value& v, const std::string& key) {
+  const json::Value::Object* o = v.as_object();
+  if (!o) return nullptr;
+  const auto it = o->find(key);
+  return it == o->end() ? nullptr : &it->second;
+}
+
+// The text of the member `key`; null when it is absent or not a string.
+const std::string* text_member(const json::Value& v, const std::string& key) {
+  const json::Value* m = member(v, key);
+  return m ? m->as_string() : nullptr;
+}
+
+// The status of task `id` in an answer of GET /v1/tasks. Empty when the body does not parse, has no
+// task list, lacks the id or gives the task no status text, so wait_for_status simply polls again.
+std::string status_in_list(const std::string& body, const std::string& id) {
+  json::Reader r(body);
+  const auto v = r.read_value();
+  if (!v) return {};
+  const json::Value* list = member(*v, "tasks");
+  const json::Value::Array* tasks = list ? list->as_array() : nullptr;
+  if (!tasks) return {};
+  for (const json::Value& t : *tasks) {
+    const std::string* task_id = text_member(t, "id");
+    if (!task_id || *task_id != id) continue;
+    const std::string* status = text_member(t, "status");
+    return status ? *status : std::string{};
+  }
+  return {};
+}
 
 // Each test gets its own daemon, port and state directory. world_ is declared first and so
 // destroyed last, after the client and the daemon that use its directories.
@@ -61,48 +93,47 @@
     return client_->request("POST", path, {{"x-tavrin-local-token", kToken}, {"content-type", "application/json"}},
                             body);
   }
-  // Polls GET /v1/tasks until the task shows `status` (bounded).
-  bool wait_for_status(const std::string& id, const std::string& status) {
+  // Polls GET /v1/tasks until the task shows `status` (bounded). A failure carries the last answer,
+  // which tells a task in another status from a missing one or a refused request.
+  ::testing::AssertionResult wait_for_status(const std::string& id, const std::string& status) {
+    test::HttpReply list;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto list = client_->request("GET", "/v1/tasks", {{"x-tavrin-local-token", kToken}});
-      if (status_in_list(list.body, id) == status) return true;
+      list = client_->request("GET", "/v1/tasks", {{"x-tavrin-local-token", kToken}});
+      if (status_in_list(list.body, id) == status) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  // Returns an empty string when the body does not parse, has no task list or lacks the id, so
-  // wait_for_status simply polls again.
-  static std::string status_in_list(const std::string& body, const std::string& id) {
-    json::Reader r(body);
-    auto v = r.read_value();
-    if (!v || !v->as_object() || !v->as_object()->count("tasks")) return {};
-    const json::Value::Array* tasks = v->as_object()->at("tasks").as_array();
-    for (const json::Value& t : tasks ? *tasks : json::Value::Array{}) {
-      const auto* o = t.as_object();
-      if (o && o->count("id") && *o->at("id").as_string() == id) return *o->at("status").as_string();
-    }
-    return {};
+    return ::testing::AssertionFailure() << "task " << id << " did not become \"" << status
+                                         << "\"; the last answer was " << list.status << " " << list.body;
   }
   bool session_exists(const std::string& session) {
     // The "=" asks tmux for an exact name. Without it a prefix is enough, and "codex-two" would
     // also match a session called "codex-two-2".
-    return world_.tmux({"has-session", "-t", "=" + session}).has_value();
+    test::RunOptions options = test::serve_run_options(world_);
+    options.timeout = 20s;
+    const test::RunResult r = test::run_process("/usr/bin/tmux", {"has-session", "-t", "=" + session}, options);
+    // tmux exits with 1 when the session does not exist, also when its server ended with the last
+    // session. Any other failure says nothing about the session and must not pass for its absence.
+    if (r.status != 0 && r.status != 1) {
+      ADD_FAILURE() << "tmux has-session for " << session << " ended with status " << r.status << ": " << r.err;
+    }
+    return r.status == 0;
   }
   // The pane's text once it shows `text`, or its last capture (bounded).
   std::string pane_showing(const std::string& session, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::optional<std::string> pane;
+    std::string pane = "<no pane>";
     while (std::chrono::steady_clock::now() < deadline) {
       // The trailing colon makes the target a session, whose active pane is captured, while "="
       // still demands the exact name.
-      pane = world_.tmux({"capture-pane", "-p", "-t", "=" + session + ":"});
-      if (pane && pane->find(text) != std::string::npos) break;
+      const auto shown = world_.tmux({"capture-pane", "-p", "-t", "=" + session + ":"});
+      if (shown) pane = *shown;
+      if (shown && pane.find(text) != std::string::npos) break;
       std::this_thread::sleep_for(50ms);
     }
-    // On a timeout the last capture is returned, so the caller's failed assertion can print what
-    // the screen really showed.
-    return pane.value_or("<no pane>");
+    // On a timeout the last capture that worked is returned, so the caller's failed assertion can
+    // print what the screen really showed, even when the session has ended since.
+    return pane;
   }
 
   test::AgentWorld world_;
@@ -111,6 +142,25 @@
   std::optional<test::HttpClient> client_;
 };
 
+// The reading of the task list on its own, which needs no daemon.
+TEST(ApiTaskList, GivesTheStatusOfTheNamedTask) {
+  const std::string body = R"({"tasks":[{"id":"a","status":"running"},{"id":"b","status":"stopped"}]})";
+  EXPECT_EQ(status_in_list(body, "a"), "running");
+  EXPECT_EQ(status_in_list(body, "b"), "stopped");
+  EXPECT_EQ(status_in_list(body, "c"), "");
+}
+
+TEST(ApiTaskList, PassesOverWhatHasAnotherShape) {
+  for (const char* body : {"", "[]", "{}", R"({"tasks":null})", R"({"tasks":[7]})",
+                           R"({"tasks":[{"id":7,"status":"running"}]})", R"({"tasks":[{"id":"a"}]})",
+                           R"({"tasks":[{"id":"a","status":null}]})"}) {
+    EXPECT_EQ(status_in_list(body, "a"), "") << body;
+  }
+  // Malformed entries do not end the search for a good one behind them.
+  const std::string mixed = R"({"tasks":[7,{"id":7},{"id":"a","status":"running"}]})";
+  EXPECT_EQ(status_in_list(mixed, "a"), "running");
+}
+
 TEST_F(ApiTaskE2e, StartBecomesATmuxSessionAndStopEndsIt) {
   auto probe = client_->request("GET", "/api/health-probe");
   EXPECT_EQ(probe.status, 200u);
@@ -122,6 +172,7 @@
   auto started = post("/v1/tasks/start", R"({"cwd":")" + world_.project("app").string() + R"(","provider":"claude"})");
   ASSERT_EQ(started.status, 202u) << started.body;
   const std::string id = json_text(started.body, "taskId");
+  ASSERT_FALSE(id.empty()) << started.body;
   EXPECT_EQ(json_text(started.body, "session"), "claude-app");
   // A 202 only says the start was accepted, so the session is checked after the stored status
   // becomes "running".
@@ -161,7 +212,9 @@
   ASSERT_EQ(stop.status, 202u) << stop.body;
   // The stop request named the session, but the list is searched by task id, so the id comes from
   // the earlier start reply.
-  EXPECT_TRUE(wait_for_status(json_text(second.body, "taskId"), "stopped"));
+  const std::string second_id = json_text(second.body, "taskId");
+  ASSERT_FALSE(second_id.empty()) << second.body;
+  EXPECT_TRUE(wait_for_status(second_id, "stopped"));
 }
 
 }  // namespace
